The drags these tests make through the desk consist of a single step: the move begins, the cursor jumps once, and the landing is checked. A real drag begins once and then reports many steps, so nothing here pins what happens once a window has snapped and the cursor moves on. Please let the test desk carry a drag over several steps. Check that a snapped window holds within reach of a window edge, comes free and snaps again, that it leaves the work area's left edge too, and that a glued companion follows when its parent comes free.

Desk::drag sets the cursor to the start point, calls beginMove, sets the cursor to the end point and calls moving once. Every call therefore opens a new move, and the helper has no way to send a second moving for the move already under way. The platform layer works differently: it reports one beginMove and then one moving for each step. The fixed start and single step are fine for asking where a window lands, but they say nothing about how a landing depends on the step before it.

That dependency is where snapping can plausibly go wrong. After a snap, the rect written back to the fake is no longer where the cursor alone would put the window. If the dock worked out the next position from that written-back rect, the window would stick to the edge or drift away from the cursor. MagneticDock records the cursor's grab at the start of a move, so the landing should come from the cursor at every step. I want the tests to hold it to that.

Calling drag a second time, with the previous cursor position as its start, does not help. Take Main snapped to left 200 while the cursor is at x 209. Today the only way to go on is drag from {209, 150} to {210, 150}, and its beginMove takes the snapped window as the start. The cursor has then travelled one pixel, so the unsnapped left is 201, which is still within reach, and the window should go back to 200. In one continuous drag the same cursor position of 210 is 10 pixels from the edge, and the window should land at 210. The two sequences ask different questions, and only the second is what a user does.

So I split the helper at the point where the cursor takes its second position. The part from there on becomes dragOn, which reads the window's current rect, passes it to moving and writes the result back. drag keeps its signature, still calls beginMove, and hands over to dragOn for its first step. Existing calls therefore make the same sequence of calls on the dock and get the same rect back. I considered passing a list of cursor points to drag, but it would return only the last landing, whereas here the landing after each step is what matters.

The new slot drags Main, which is grabbed at its top-left corner, so the cursor position is also the unsnapped landing. A's right edge is at 200 and the snap width is set to 10. Cursor x values of 209 and 205 must both give left 200, 210 must give 210, 191 must snap back to 200, and 190 must stay at 190. The reach is strict, so a distance of 9 snaps and a distance of 10 does not. The same drag then goes on to the work area's left edge, where 9 gives 0 and 10 gives 10. The top stays at 150 throughout, 50 pixels from both A's top and its bottom, so the vertical axis does not interfere.

Glued companions need the same check, because a snap of the whole group shifts them as well. In the existing group drag, the cursor at x 702 leaves A 5 pixels short of the edge before snapping, so Main's unsnapped left is 695 and the snap takes it to 700. Moving the cursor on to 692 puts the unsnapped left at 685. A's right edge is then at 985, 15 pixels from the area's edge, so nothing should snap. Main must land at 685 and A at {885, 147, 985, 247}, still against Main's right edge.

That extra step moves the companion once more, so the moveCalls check after A is dragged alone has to expect 3 instead of 2, and its comment has to say which step the last call came from. The check keeps its purpose, since dragging A by itself must still add no call. A and Main both start that drag 15 pixels further left than before, with their tops unchanged, so the later remark that A starts 100 below Main's bottom remains true, and so does the expectation that A is no longer glued.

The opening comment of the file also describes each drag step as setting the cursor before beginMove, which stops being true once a drag can have several steps. I reword it to say that a drag has one beginMove and that each step sets the cursor again before moving. The dock itself needs no change, because these cases only state behaviour that its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs the window services' core logic with no QApplication: MagneticDock against a fake window
  * system, and the frame tables of the opening and closing effects. Desk pairs the dock with the
- * fake. Each drag step sets the cursor before beginMove and again before moving, passes the
- * window's rect to be adjusted in place and writes it back, while companions go through
+ * fake. A drag sets the cursor before its one beginMove; each step sets it again before moving,
+ * passes the window's rect to be adjusted in place and writes it back, while companions go through
  * moveWindows, whose calls the fake counts. The frame tests join the rects that effectRegion
  * returns for a 300 x 200 window into a QRegion and compare it with the expected one.
  */
@@ -58,11 +58,17 @@
         ws.windows[id] = rect;
         return dock.addWindow(id, parent);
     }
-    // One drag step as the platform layer reports it; returns where the window lands.
+    // Starts a drag and makes its first step, as the platform layer reports them; returns where
+    // the window lands.
     Rect drag(WindowId h, Point from, Point to)
     {
         ws.cursor = from;
         dock.beginMove(h);
+        return dragOn(h, to);
+    }
+    // One more step of the drag under way, with no new beginMove; returns where the window lands.
+    Rect dragOn(WindowId h, Point to)
+    {
         ws.cursor = to;
         // Read through windowRect, so a dead window gives an empty rect.
         Rect rc = ws.windowRect(h);
@@ -143,6 +149,27 @@
         QCOMPARE(desk.drag(Main, {600, 150}, landing).topLeft(), expected);
     }
 
+    // After a snap the window's rect is no longer where the cursor alone would put it. The next
+    // step must still go by the cursor, or the window would stick to the edge.
+    void snappedWindowComesFree()
+    {
+        Desk desk;
+        desk.dock.setSnapWidth(10);
+        desk.add(A, {100, 100, 200, 200});
+        // Grabbed at its top-left, so each cursor position is also the unsnapped landing.
+        QVERIFY(desk.add(Main, {600, 150, 1094, 350}));
+        QCOMPARE(desk.drag(Main, {600, 150}, {209, 150}).topLeft(), (Point{200, 150}));
+        // Still within reach of A's right edge at 200.
+        QCOMPARE(desk.dragOn(Main, {205, 150}).topLeft(), (Point{200, 150}));
+        // 10 pixels away the window is free again, and from the other side 9 pixels snap it back.
+        QCOMPARE(desk.dragOn(Main, {210, 150}).topLeft(), (Point{210, 150}));
+        QCOMPARE(desk.dragOn(Main, {191, 150}).topLeft(), (Point{200, 150}));
+        QCOMPARE(desk.dragOn(Main, {190, 150}).topLeft(), (Point{190, 150}));
+        // The work area's left edge lets go in the same way.
+        QCOMPARE(desk.dragOn(Main, {9, 150}).topLeft(), (Point{0, 150}));
+        QCOMPARE(desk.dragOn(Main, {10, 150}).topLeft(), (Point{10, 150}));
+    }
+
     void gluedCompanionsMoveWithParent()
     {
         Desk desk;
@@ -162,11 +189,14 @@
         // A would end 5 pixels short of the area's right edge: the whole group snaps.
         QCOMPARE(desk.drag(Main, {150, 150}, {702, 150}).left, 700);
         QCOMPARE(desk.ws.windows[A].right, 1000);
+        // The same drag goes on 10 pixels to the left: A ends 15 short and the group comes free.
+        QCOMPARE(desk.dragOn(Main, {692, 150}).left, 685);
+        QCOMPARE(desk.ws.windows[A], (Rect{885, 147, 985, 247}));
         // Dragging the companion moves it alone and unglues it.
         desk.drag(A, {750, 170}, {750, 470});
-        // Still 2, the second from the group drag above; moving A on its own needs no moveWindows
-        // call.
-        QCOMPARE(desk.ws.moveCalls, 2);
+        // Still 3, the last from the group's second step above; moving A on its own needs no
+        // moveWindows call.
+        QCOMPARE(desk.ws.moveCalls, 3);
         // A now starts 100 below Main's bottom, so once the move ends it is no longer glued.
         desk.dock.endMove();
         QVERIFY(!desk.dock.isGlued(A));
